Some tools save ordinary PCM audio in a WAVE_FORMAT_EXTENSIBLE fmt chunk. ParseWav reports such a file with tag 0xFFFE, so callers cannot recognise its samples as PCM. When a complete extensible block names the PCM subformat, report WAVE_FORMAT_PCM. Keep the other reported tags unchanged.

ParseWav needs 16 bytes of fmt body and ignores whatever follows them. That is enough for a plain PCM block, but an extensible block has the tag 0xFFFE in its first two bytes and names the real encoding in a SubFormat GUID further on. Since those later bytes are ignored, the caller gets 0xFFFE even when the samples are ordinary linear PCM. PlaySound.cpp and the orvmsg audio command both take their format from ParseWav, and code that expects tag 1 probably turns such a file away.

I want to resolve this inside ParseWav, because the WAVEFORMATEX it returns has no room for the GUID, so a caller would have to go back to the raw chunk. The GUID starts at offset 24 of a 40-byte body, and I compare all 16 bytes of it. Its first two bytes hold a format tag, but checking those alone would also accept a vendor GUID that happens to begin with 01 00.

Take a mono, 16-bit, 8000 Hz file with a 40-byte extensible fmt body and the PCM GUID. Today wFormatTag comes out as 0xFFFE; afterwards it is 1, while the channel count, rates, block alignment and bit width are still the values from the first 16 bytes. If the GUID begins with 03 00 instead, which means float samples, the comparison fails and the tag stays 0xFFFE.

The GUID may be read only when 40 bytes are both declared by the chunk and present in the buffer. A shorter extensible block should keep its 0xFFFE tag and not become a new failure, since the 16-byte minimum still decides that. The valid-bits field is not consulted, so wBitsPerSample remains the container width, which is what a reader needs to step through samples. cbSize stays 0, and the comment about the bytes past 16 has to change. Tests should pin down the PCM GUID, a different GUID, and an extensible block that declares fewer than 40 bytes.

@@ -10,6 +10,16 @@
 
 namespace Platform {
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the fmt body is 40 bytes long and the real encoding is named by the
+// SubFormat GUID in its last 16.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void Put16(std::uint8_t* at, std::uint32_t value)
@@ -79,7 +89,7 @@
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16-byte PCM format body must be both declared and present in full; bytes past 16
-            // are ignored and cbSize is left 0.
+            // only tell whether an extensible block holds PCM, and cbSize is left 0.
             if (length < 16 || available < 16)
                 return false;
             const std::uint8_t* f = bytes + body;
@@ -90,6 +100,12 @@
                      static_cast<std::uint16_t>(Get16(f + 12)),
                      static_cast<std::uint16_t>(Get16(f + 14)),
                      0};
+            // Extensible PCM has the same samples as plain PCM, so it is reported as such; an
+            // extensible block that is cut short or names another encoding keeps its own tag.
+            if (found.wFormatTag == kExtensibleTag && length >= kExtensibleBodySize &&
+                available >= kExtensibleBodySize &&
+                std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                found.wFormatTag = WAVE_FORMAT_PCM;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk is accepted only after a fmt chunk has been seen.
